The rules tests should notice when a command harms a file that already stands where it is run. Today the check after a refused target compares only file names, so a command that emptied the existing file before refusing would still pass. The empty-name test looks at no files at all, and the standard output and SIGPIPE tests start from an empty folder, so they never meet an earlier file named `-`. In all four tests, earlier files should be shown to keep their content, owner, permissions and identity, and a failure should name what changed.

The refusal test takes `sorted_names_under(at)` before the command runs and compares it with the same call afterwards, under the message "nothing is added". That message is accurate: the check covers names and nothing more. A refusal promises more than that to a user, namely that the file they already have is still the file they had. The present comparison cannot see a broken promise of that kind as long as the name survives.

A small example shows it. Suppose `at` holds one file, `out`, with the seven bytes `earlier`, and a faulty command opens it with truncation, then notices the problem and prints the right refusal. The list before is `out` and the list after is `out`, so `EXPECT_EQ` passes, although the file is now empty. The status and message checks pass too, because the command does refuse in the end. This matters most for a target that the user may write to but may not replace, because there nothing in the system stops the truncation.

The other tests have related gaps. The standard output test and the SIGPIPE test each give the command a fresh folder and check `fs::is_empty` at the end. That catches a command which takes `-` for a file name and creates such a file, but only when no file of that name was there. The empty-name test passes no `Launch`, so the command runs in the default working folder, and the test only reads the status and the error text. If `stems` took the empty name for the working folder and wrote there before complaining, nothing would report it.

What I want is a single notion of "as it was", used by all four tests. I take a picture of a folder before the command starts, take another after it ends, and compare the two. The picture is a map from each name to an `Entry` that holds the mode, owner, group, inode and, for a regular file, the bytes. `scene_under` builds it on top of `sorted_names_under`, so the set of things looked at is the same as now and the old check is fully contained in the new one.

Each field earns its place. The content catches truncation and overwriting. The inode catches a file that was replaced by a new one with the same bytes, which is what a write to a temporary name followed by a rename would leave. The owner and the group matter because the refusal test can run the command as another user, and a replaced file would probably change hands. The mode catches a command that makes a read-only file writable to get its way, and since `st_mode` includes the file type, it also catches a file that has become a link or a folder.

I leave timestamps out deliberately. Reading a file may move its access time, and the pictures themselves read the files. A modification time on its own would only add the case of identical bytes written over themselves, which harms nobody. I also do not record the folder itself, only what is in it. A command may legitimately create and remove a probe file to find out whether it can write, and that would change the folder's own times.

The refusal test adds `owner_all` to `at` before its final look. I keep that order. The change of permissions applies to `at` alone, which is not an entry in its own picture, so the modes of the files inside are compared exactly as the command left them.

I considered simply adding an `EXPECT_EQ(read_file(...), "earlier")` at the end of the refusal test. It would need to know, for each rule and command, whether a target file was put there and under which name, and it would say nothing about a replaced inode or a changed mode. Comparing two pictures needs no such knowledge, and it works equally well for a folder that starts with no files in it.

The comparison returns an `AssertionResult` instead of a bare bool, because "false" would be a useless report when eight commands share a loop. Comparing the two maps with `EXPECT_EQ` is also unattractive: gtest would have to print the whole content of each file, and a wrongly written video or sound file can be large. `untouched` therefore lists one line per difference and gives sizes instead of bytes. For the truncated file above, it reports that `"out"` held 7 bytes and holds 0 other ones, and the expectation fails, where the present check passes.

Names need some care in that report. These tests are concerned with names shown escaped, so a faulty command might well leave a name with an escape character in it. I pass names through `::testing::PrintToString`, which quotes them and escapes control characters, so a failure cannot disturb the terminal of the person reading it. The modes are printed in octal, the form in which people know them.

For the standard output and SIGPIPE tests, I put an earlier file named `-` in the working folder before the start. By convention `-` means standard output whether or not such a file exists, and the present expectation that no file appears already implies it. With the file in place, a command that wrote to it by name would change its content or its inode, and a command that left any other file behind would still be reported as adding a new name. Replacing `is_empty` therefore loses nothing. The standard output test uses the same folder for several rules. Writing the same bytes again before each run is harmless there, because the picture is taken after the file is written.

For the empty name, each command gets a working folder of its own that holds `voice1.wav`. That is a name `stems` writes into its folder, so it is the file that would suffer if the empty name were taken for the working folder. The other commands simply have to leave it alone. Running in a folder of the test's should not disturb the program, since the neighbouring tests already start it that way, and `start_capture` changes the folder before it executes the program.

A test of this sort can pass vacuously if its scene was never set, because two empty pictures are equal. So `leave_earlier_file` reads the file back and asserts that it holds what was written, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there if it does not. In the same spirit, `scene_under` records a failure when `lstat` does not succeed on a name it has just been given, instead of quietly dropping that entry.

The existing expectations on status, messages, terminal text and timing stay as they are. The only new demand on the program is that it leaves other people's files alone when it refuses or is cut off, which follows from refusing before it starts and from writing to a stream instead of a name. The comment at the top of the file lists the rules tested here, so it has to mention this one as well. The only new include is `<map>`, because `lstat`, the file streams and the string streams already come in through `capture_process.h`.

@@ -1,12 +1,14 @@
 // The rules every intro-capture command follows alike, each rule tried on
 // every command: what it refuses and in which words, before it draws or
-// renders anything; names shown escaped; and how it ends when the reader of
-// its output goes away.
+// renders anything; names shown escaped; that the files which stood there
+// before are left as they were; and how it ends when the reader of its output
+// goes away.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,76 @@
     args.push_back(out);
     args.insert(args.end(), command.after.begin(), command.after.end());
     return args;
+}
+
+// Leaves a file at `path` for a command to find there, and makes sure that it
+// stands: a scene that was never set would pass for one left alone.
+void leave_earlier_file(const fs::path& path) {
+    std::ofstream(path) << "earlier";
+    ASSERT_EQ(read_file(path), "earlier") << "cannot set the scene at " << path;
+}
+
+// One thing in a folder, as a command finds it or leaves it. Its times are
+// left out: looking at a file may change them.
+struct Entry {
+    mode_t mode;  // its kind and its permissions
+    uid_t owner;
+    gid_t group;
+    ino_t inode;          // another one when a new file took its place
+    std::string content;  // the bytes of a regular file
+};
+
+using Scene = std::map<std::string, Entry>;
+
+// Everything under `folder` by its name there, links not followed.
+Scene scene_under(const fs::path& folder) {
+    Scene scene;
+    for (const std::string& name : sorted_names_under(folder)) {
+        const fs::path path = folder / name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << ::testing::PrintToString(path.string());
+            continue;
+        }
+        const std::string content = S_ISREG(info.st_mode) ? read_file(path) : "";
+        scene.emplace(name, Entry{info.st_mode, info.st_uid, info.st_gid, info.st_ino, content});
+    }
+    return scene;
+}
+
+// Whether a folder is after a command what it was before: nothing new,
+// nothing gone, and each file the same one, with its owner, permissions and
+// content. A failure names every difference, but shows no content, which may
+// be a whole video.
+::testing::AssertionResult untouched(const Scene& before, const Scene& after) {
+    std::string changes;
+    const auto report = [&](const std::string& name, const std::string& change) {
+        // Quoted and escaped: a faulty command may leave any name.
+        changes += "\n  " + ::testing::PrintToString(name) + " " + change;
+    };
+    const auto octal = [](mode_t mode) {
+        std::ostringstream text;
+        text << std::oct << mode;
+        return text.str();
+    };
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            report(name, "is gone");
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.inode != was.inode) report(name, "was replaced by a new one");
+        if (now.owner != was.owner || now.group != was.group) report(name, "has another owner or group");
+        if (now.mode != was.mode) report(name, "had mode " + octal(was.mode) + " and has " + octal(now.mode));
+        if (now.content != was.content)
+            report(name, "held " + std::to_string(was.content.size()) + " bytes and holds " +
+                             std::to_string(now.content.size()) + " other ones");
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0) report(name, "is new");
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << changes;
 }
 
 const fs::perms OPEN_TO_ALL = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -151,7 +223,7 @@
             fs::permissions(at, fs::perms::all, fs::perm_options::add);
             const bool stems = is_stems(command);
             const std::string out = rule.prepare(at, stems);
-            const std::vector<std::string> before = sorted_names_under(at);
+            const Scene before = scene_under(at);
             Launch launch;
             launch.user = rule.user;
             if (rule.user >= 0) launch.program = reachable / "intro-capture";
@@ -177,7 +249,9 @@
                 EXPECT_LT(run.seconds, 5) << "refused before the song is rendered";
             }
             fs::permissions(at, fs::perms::owner_all, fs::perm_options::add);
-            EXPECT_EQ(sorted_names_under(at), before) << "nothing is added";
+            // A file the user may write to, but not replace, could have been
+            // emptied before the refusal.
+            EXPECT_TRUE(untouched(before, scene_under(at))) << "a refusal adds nothing and changes nothing";
         }
     }
 }
@@ -204,11 +278,14 @@
             Launch launch;
             launch.output = rule.output;
             launch.working = fresh_folder(std::string("terminal-") + command.name);
+            // Standard output is meant even where a file is named `-`.
+            ASSERT_NO_FATAL_FAILURE(leave_earlier_file(launch.working / "-"));
+            const Scene before = scene_under(launch.working);
             const Finished run = run_capture(arguments(command, rule.out), logs, launch);
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, "intro-capture " + std::string(command.name) + ": " + rule.message + "\n");
             EXPECT_EQ(run.terminal, "") << "no bytes reach the terminal";
-            EXPECT_TRUE(fs::is_empty(launch.working));
+            EXPECT_TRUE(untouched(before, scene_under(launch.working)));
         }
     }
 }
@@ -217,13 +294,20 @@
 TEST_F(CaptureRules, AnEmptyNameIsAWrongCommandLineForEveryCommand) {
     for (const CommandLine& command : COMMAND_LINES) {
         SCOPED_TRACE(command.name);
-        const Finished run = run_capture(arguments(command, ""), logs);
+        Launch launch;
+        launch.working = fresh_folder(std::string("empty-") + command.name);
+        // What stems would write over if it took the empty name for the
+        // working folder; no other command has any business with it.
+        ASSERT_NO_FATAL_FAILURE(leave_earlier_file(launch.working / "voice1.wav"));
+        const Scene before = scene_under(launch.working);
+        const Finished run = run_capture(arguments(command, ""), logs, launch);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(is_stems(command) ? "an empty name is not a folder name"
                                                  : "an empty name is not a file name"),
                   std::string::npos)
             << run.err;
         EXPECT_NE(run.err.find("usage: intro-capture " + std::string(command.name)), std::string::npos) << run.err;
+        EXPECT_TRUE(untouched(before, scene_under(launch.working)));
     }
 }
 
@@ -243,6 +327,9 @@
         Launch launch;
         launch.output = Stream::pipe;
         launch.working = fresh_folder(std::string("pipe-") + command.name);
+        // The pipe is meant even where a file is named `-`.
+        ASSERT_NO_FATAL_FAILURE(leave_earlier_file(launch.working / "-"));
+        const Scene before = scene_under(launch.working);
         const Started started = start_capture(arguments(command, "-"), logs, launch);
         ASSERT_GE(started.output_pipe, 0);
         // Read 100 bytes, as head -c 100 does, then go away.
@@ -260,7 +347,7 @@
         const int status = wait_for_end(started.pid, std::chrono::seconds(120));
         EXPECT_EQ(shell_status(status), 128 + SIGPIPE);
         EXPECT_EQ(read_file(started.err), "") << "without a word";
-        EXPECT_TRUE(fs::is_empty(launch.working));
+        EXPECT_TRUE(untouched(before, scene_under(launch.working)));
     }
 }
 
